Every file the program copies is written out in full, even when source and destination sit on the same Linux file system and that file system can let two files share their content. Large files then take twice the disk space and a full write for nothing. Copies of files of 64 KiB or more should share content with their source where the file system allows it, and be written out as today otherwise. Content hash, reported size and time, byte totals and cancelling must keep working, though progress for an unhashed shared copy may arrive in one step.

Both copy functions, `streamCopy` and `streamCopyUnnamed`, open a source and a new file and hand them to `pump`. As its comment says, `pump` streams `in` into `out` through `buffer`, adds every byte to `hash` and notes size and time in `written`. There is no other route, so the content of every file is written to the disk a second time.

On Linux that is often unnecessary. Some file systems, Btrfs and XFS among them, can make a new file refer to the blocks of an existing one, and they separate the two only when one of them is modified. The request is the `FICLONE` ioctl on two open descriptors. It fits this code well, because the descriptors are already open at the point where `pump` is called.

I want the clone to be an attempt in front of `pump`, not a replacement for it. A new `fillFile` asks `cloneContent` for a clone and calls `pump` when the answer is negative. Both copy functions then call `fillFile`, so the named and the unnamed route gain the feature together, and neither has to know which way the content arrived. I leave alone the syncing that follows, since a clone needs its metadata on disk just as a written file does.

A simpler version would clone only when no `hash` is requested. I reject it because the install code passes a `ContentHash` to both functions, so installs would gain nothing, and those are probably the largest copies the program makes. The hash therefore has to be computed for a clone as well.

That raises the question of which file to read for it. Reading `in` is tempting, but the source could be modified between the ioctl and the read, and the hash would then describe content that the new file does not have. Today the hash covers exactly the bytes written. Reading the clone itself keeps that promise, so `hashClone` reads `out` from its start.

For this, the new file must be readable through its own handle, and at present it is not: `streamCopy` opens it with `QIODevice::WriteOnly`, and `streamCopyUnnamed` uses `O_WRONLY`. On Linux I open both for reading and writing. A constant, `NewFileMode`, holds the mode for `QFile` and stays `WriteOnly` on other systems, where no clone is ever made. The ioctl does not move either file position, so a read of `out` begins at offset 0.

Any failure of the ioctl leads to streaming. The usual causes are harmless: the files are on different file systems, or the file system cannot share blocks. A genuine fault such as a full disk should appear again when the bytes are written, and it is then reported through the existing path with the system's words. The streamed bytes also start at offset 0 of `out`, so they overwrite anything a failed attempt might have left there. I do not inspect `errno`, because no value of it would change the decision.

Small files deserve a limit. A copy can involve thousands of them, each clone attempt is an extra system call, and sharing a few blocks saves almost nothing. I set `SmallestClone` to 64 * 1024, and `cloneContent` returns -1 when `in.size()` is below it. This also keeps empty files on the present route, as well as special files that report size 0.

Consider a source of 10 MiB, which is 10485760 bytes, with no hash requested and a `JobControl` given. Under the present lines, if each read fills the 1 MiB buffer, `control->addBytes` is called ten times with 1048576, and all 10485760 bytes are written. With the clone, `cloneContent` returns 10485760, `addBytes` is called once with that value, and `written->size` is 10485760 as before. If a hash is requested, the clone is read back in steps of the same size, so the counter again advances ten times, but no content is written.

A source of 40000 bytes gives the same result in both versions. It is smaller than 65536, so `cloneContent` returns -1 without calling the ioctl, and `pump` streams it, adds 40000 to the counter and reports 40000 as the size.

Cancelling currently lives inside the loop of `pump`: after counting the bytes it checks `control->cancelled()`, sets `reason` to "Cancelled" and returns `StreamFailure::Write`. Both new routes need the same behaviour, so I move it into `countCopied`, which all three use. For a clone without a hash there is only one check, after the whole file has been counted. That is acceptable because the ioctl moves no content through the process. A cancelled clone is still reported as a `Write` failure, so the callers' cleanup applies to it unchanged.

A failed read in `hashClone` needs a classification. `StreamFailure::Read` means that the source could not be read, and its message tells the player to check that file. Here the unreadable file is the new one, so I return `StreamFailure::Write` with the error string of the clone. The size and time are recorded in `fillFile` once the content is complete and while `out` is still open. `pump` therefore only has to return the number of bytes through a `size` pointer.

There is one cost to accept. If the source was written a moment ago, its content may still be in the page cache, while the clone has to be read from disk for the hash. The kernel may also have to flush the source before it can share its blocks. In such a case a hashed clone could be slower than streaming, although it still saves the space. I consider a correct hash worth more than that time.

Tests should hold on any file system, since the one they run on may not support clones. I would copy files of 65535, 65536 and a few million bytes, with and without a hash, and compare content, hash text, `written->size` and the total in `JobControl`. A cancelled job with a file of several MiB should return `StreamFailure::Write` with the reason "Cancelled" and leave no file behind. Running the same tests on a file system that supports clones covers the new route, and modifying the copy afterwards should leave the source unchanged.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -206,6 +208,18 @@
 
 constexpr int StreamBufferSize = 1 << 20;
 
+// How a new file is opened. On Linux it can be read as well: the bytes of a
+// clone never pass through the copy, so its hash is taken from the new file.
+#ifdef Q_OS_LINUX
+constexpr QIODevice::OpenModeFlag NewFileMode = QIODevice::ReadWrite;
+
+// Smaller files are always streamed: a clone of them would save next to no
+// space, and a copy may hold thousands of them.
+constexpr qint64 SmallestClone = 64 * 1024;
+#else
+constexpr QIODevice::OpenModeFlag NewFileMode = QIODevice::WriteOnly;
+#endif
+
 // The modification time of an open file, in milliseconds since the epoch.
 // Asked of the descriptor where that is plain: QFileDevice::fileTime() goes
 // through the local time zone, which reads the zone file on every call.
@@ -219,11 +233,68 @@
     return file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
 }
 
+// Counts `n` more bytes as copied. False, with `reason` set, once the job is
+// cancelled.
+bool countCopied(qint64 n, JobControl *control, QString *reason)
+{
+    if (!control)
+        return true;
+    control->addBytes(n);
+    if (!control->cancelled())
+        return true;
+    *reason = QStringLiteral("Cancelled");
+    return false;
+}
+
+// Lets the new, empty `out` share the content of `in` on the disk, where the
+// file system can do that (Linux: FICLONE, on Btrfs or XFS for instance).
+// Neither file position moves. Returns the size of the clone, or -1 when
+// there is none and the content is to be streamed.
+qint64 cloneContent(QFile &in, QFile &out)
+{
+#if defined(Q_OS_LINUX) && defined(FICLONE)
+    if (in.size() < SmallestClone)
+        return -1;
+    // Mostly refused for harmless reasons (two file systems, or one that
+    // cannot share content); a real fault shows again while streaming.
+    if (::ioctl(out.handle(), FICLONE, in.handle()) != 0)
+        return -1;
+    struct stat status;
+    if (::fstat(out.handle(), &status) == 0)
+        return qint64(status.st_size);
+#else
+    Q_UNUSED(in)
+    Q_UNUSED(out)
+#endif
+    return -1;
+}
+
+// Adds the content of the open `clone` to `hash`. It is read from the clone
+// and not from its source, which may have changed since. A clone that cannot
+// be read back counts as a failed write.
+StreamFailure hashClone(QFile &clone, QByteArray &buffer, QString *reason, ContentHash &hash, JobControl *control)
+{
+    if (buffer.size() < StreamBufferSize)
+        buffer.resize(StreamBufferSize);
+    for (;;) {
+        const qint64 n = clone.read(buffer.data(), StreamBufferSize);
+        if (n == 0)
+            return StreamFailure::None;
+        if (n < 0) {
+            *reason = clone.errorString();
+            return StreamFailure::Write;
+        }
+        hash.add(buffer.constData(), n);
+        if (!countCopied(n, control, reason))
+            return StreamFailure::Write;
+    }
+}
+
 // Streams the open `in` into the open `out` through `buffer`, adding every
-// byte to `hash`; with `written`, notes the size and the time of `out` while
-// it is still open. On failure, `reason` gets the system's words.
+// byte to `hash`; `size` gets the number of bytes written. On failure,
+// `reason` gets the system's words.
 StreamFailure pump(QFile &in, QFile &out, QByteArray &buffer, QString *reason, ContentHash *hash,
-                   WrittenFile *written, JobControl *control)
+                   qint64 *size, JobControl *control)
 {
     if (buffer.size() < StreamBufferSize)
         buffer.resize(StreamBufferSize);
@@ -252,19 +323,33 @@
         if (hash)
             hash->add(buffer.constData(), n);
         total += n;
-        if (control) {
-            control->addBytes(n);
-            if (control->cancelled()) {
-                *reason = QStringLiteral("Cancelled");
-                return StreamFailure::Write;
-            }
-        }
-    }
-    if (written) {
-        written->size = total;
+        if (!countCopied(n, control, reason))
+            return StreamFailure::Write;
+    }
+    *size = total;
+    return StreamFailure::None;
+}
+
+// Gives the new, empty `out` the content of `in`: as a clone where the file
+// system can make one, streamed otherwise. Either way every byte goes into
+// `hash` and is counted in `control`; with `written`, the size and the time
+// of `out` are noted while it is still open.
+StreamFailure fillFile(QFile &in, QFile &out, QByteArray &buffer, QString *reason, ContentHash *hash,
+                       WrittenFile *written, JobControl *control)
+{
+    StreamFailure failure = StreamFailure::None;
+    qint64 size = cloneContent(in, out);
+    if (size < 0)
+        failure = pump(in, out, buffer, reason, hash, &size, control);
+    else if (hash)
+        failure = hashClone(out, buffer, reason, *hash, control);
+    else if (!countCopied(size, control, reason))
+        failure = StreamFailure::Write;
+    if (written && failure == StreamFailure::None) {
+        written->size = size;
         written->mtime = modifiedMsecs(out);
     }
-    return StreamFailure::None;
+    return failure;
 }
 
 } // namespace
@@ -279,11 +364,11 @@
         return StreamFailure::Read;
     }
     QFile out(to);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+    if (!out.open(NewFileMode | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         *reason = out.errorString();
         return StreamFailure::Write;
     }
-    StreamFailure failure = pump(in, out, buffer, reason, hash, written, control);
+    StreamFailure failure = fillFile(in, out, buffer, reason, hash, written, control);
     sysfile::Failure unsynced;
 #ifdef Q_OS_UNIX
     if (sync && failure == StreamFailure::None && !sysfile::syncHandle(out.handle(), &unsynced)) {
@@ -331,7 +416,7 @@
     if (!procThere || portableWriteOnly())
         return std::nullopt;
     const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0)
         return std::nullopt; // a real fault shows again on the other way
     QFile in(from);
@@ -341,12 +426,12 @@
         return StreamFailure::Read;
     }
     QFile out;
-    if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
+    if (!out.open(fd, NewFileMode | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
         *reason = out.errorString();
         ::close(fd);
         return StreamFailure::Write;
     }
-    StreamFailure failure = pump(in, out, buffer, reason, hash, written, control);
+    StreamFailure failure = fillFile(in, out, buffer, reason, hash, written, control);
     sysfile::Failure unsynced;
     if (failure == StreamFailure::None && sync && !sysfile::syncHandle(fd, &unsynced)) {
         *reason = unsynced.words;
